The staging test creates one recording with both --staging and --map-electrodes and one with neither, so it would miss one option bringing in the other's effect. Cover each option on its own too, since a user may want staging with the older electrode names, or the reverse.

The test has two cases. The first passes both --staging and --map-electrodes and expects a staged recording with T7; the second passes no options and expects an unstaged recording with T3. The two outcomes therefore always move together. If the tool renamed T3 to T7 because of --staging, or began a staged recording because of --map-electrodes, both cases would still pass. The name StagingAndMapElectrodesAreWrittenOnlyWhenAsked promises more than that.

The test itself relies on this coupling in two places. The path is chosen from c.staged, so two staged cases would use the same STAGED.SIG. The last check also derives the electrode that must be absent from c.staged: it picks T3 when staged and T7 otherwise. With --staging alone the electrode that should be present is T3, so that check would demand that T3 be missing, while the check above it demands that T3 be there. Adding rows to the table is therefore not enough.

I give each case its own file name and replace the temporal string with a second flag, mapped, independent of staged. A flag suits this better than a second string for the absent name, because the two names exclude each other and one value then settles both checks. For --staging alone, staged is true and mapped is false, so the T7 row must be absent and the T3 row present. For --map-electrodes alone it is the other way round. The two existing combinations keep their expectations: both options give T7 without T3, and no options give T3 without T7.

The check that Erstellt falls on whole ten seconds stays tied to c.staged, so it now also runs for --staging alone. I make no claim about the start time of the unstaged recordings, since one may fall on such a second by chance. The options are separate switches, so I expect the tool to treat them independently, but the two new cases still have to be run to confirm it. With four cases, a failure in create should also say which one it belongs to, so the file name goes into the trace. The comment above the test has to mention the single-option cases as well.

@@ -109,16 +109,21 @@
 
 // A recording to stage, on the electrodes the voltage map's head knows: the sleep-stage group with one
 // unscored epoch of 30 s for each whole epoch (100 s hold three), from a start on whole ten seconds, and T7 for
-// T3; without the options neither.
+// T3; each option alone brings only its own part, and without the options there is neither.
 TEST(SigtoolStagingTest, StagingAndMapElectrodesAreWrittenOnlyWhenAsked) {
   testsupport::TempFolder folder{"sigtool"};
   struct Case {
+    const char* file;
     std::vector<std::string> options;
     bool staged;
-    const char* temporal;  // the third channel's electrode from the left temporal row
-  } cases[] = {{{"--staging", "--map-electrodes"}, true, "T7"}, {{}, false, "T3"}};
+    bool mapped;  // the third channel's electrode from the left temporal row is T7, not T3
+  } cases[] = {{"BOTH.SIG", {"--staging", "--map-electrodes"}, true, true},
+               {"STAGED.SIG", {"--staging"}, true, false},
+               {"MAPPED.SIG", {"--map-electrodes"}, false, true},
+               {"PLAIN.SIG", {}, false, false}};
   for (const Case& c : cases) {
-    const std::string path = folder / (c.staged ? "STAGED.SIG" : "PLAIN.SIG");
+    SCOPED_TRACE(c.file);
+    const std::string path = folder / c.file;
     std::vector<std::string> create{"create", path, "--channels", "19", "--seconds", "100"};
     create.insert(create.end(), c.options.begin(), c.options.end());
     const Outcome made = Sigtool(create);
@@ -135,8 +140,8 @@
     if (c.staged) {
       EXPECT_TRUE(std::regex_search(shown.out, std::regex("\nErstellt +[0-9-]+ [0-9]{2}:[0-9]{2}:[0-5]0\\.000\n")));
     }
-    EXPECT_TRUE(Contains(shown.out, std::string("\n    ") + c.temporal + "  "));
-    EXPECT_FALSE(Contains(shown.out, std::string("\n    ") + (c.staged ? "T3" : "T7") + "  "));
+    EXPECT_EQ(Contains(shown.out, "\n    T7  "), c.mapped);
+    EXPECT_EQ(Contains(shown.out, "\n    T3  "), !c.mapped);
   }
 }
 
